The image browser fits itself to one test only. If the document opens another test and ConfigureForTest and a tree builder run again on the same view, hidden force rows, cycle buttons and the Data group stay hidden, disabled groups stay disabled, and the editor and command buttons keep their first state. The graph choice is lost after imported images, and a refilled tree can keep the old test's graph and tracking results. Make the view reusable: the second test should find these controls as a new view would show them, and listeners should hear when a refill drops the selected tracking set.

ConfigureForTest adapts the controls in one direction only. It hides the Y force row, the cycle buttons and the Data group, and it disables the Tracking and Display groups, but it contains no statement that shows or enables any of them again. Its own comment admits this and concludes that a view should serve one test only. Both programs do build a view, configure it and fill it once, so they get the right picture today. The limit is still an awkward one, because the view holds a reference to a document, and a document can open another test during its life.

Two tests in a row show the fault. Suppose the first has one load unit, 0x4. The Y row is hidden and the X caption becomes "Force (mN)". If the second has two units, the present code takes the second branch and writes a caption for Y, but the Y field and its caption are still hidden, and X still reads "Force (mN)". The user sees one force where the test has two axes.

With the new code the same second call computes oneAxis as false. It shows the Y field and its caption, gives Y the text of ForceCaption(units[1]), and puts X back to "Force X (mN)". For the first test the outcome is the same as today. With no units, X gets its constructor caption and Y gets an empty text, which is what the constructor gives them.

I want every state in ConfigureForTest to be computed from the document and set in both directions, rather than resetting everything first and then applying the old one-way rules. A reset followed by rules would show and hide the same widget within one call, and each new rule would need a matching line in the reset. With setVisible and setEnabled taking a condition, the rule and its reverse are the same line. The X caption text is then needed in two places, so it becomes the constant kForceXCaption.

The buttons need more than that. Create, Edit and Export are local variables in BuildTracking, and the "..." buttons are created in CommandButton. Each asks the document once, while it is built. A second test that can export where the first could not would therefore leave Export disabled. Adding members for these buttons would mean changing the class declaration, and I prefer to keep this work inside the implementation.

So each such button carries what it depends on as a Qt dynamic property: either the BrowserCommand it runs, as an int, or a flag saying that it needs the tracking editor. A small function, EnableButtons, walks the view's push buttons, asks the document again and sets the state. The constructor calls it after the four builders, so a new view starts with the same answers as today, and ConfigureForTest calls it for each test. Buttons with neither property, such as Delete or the playback buttons, are left alone. Looking buttons up by object name would also work, but it would need a second table linking names to commands.

The order of enabling a button and its group is worth checking. For a web camera the Tracking and Display groups are disabled as a whole. Qt does not enable a child while its parent is disabled, but it does forget the child's own explicit disabling, so the child follows when the group is enabled later. EnableButtons can therefore run before the group state is set, both when going to a "WebCam" test and when coming back from one.

The graph switch is the one state that cannot simply be computed from the document. For imported images ConfigureForTest tells the document to hide the graph and clears the box, and deliberately leaves the stored setting alone. After that, the document's own answer is false because the view made it so. If a collected test follows, nothing in the present code brings the user's choice back.

I considered reading the choice back from the profile. That needs a default for a user who has never clicked the box, and the right default probably belongs to the document, so guessing it here could turn the graph off for someone who had it on. Instead the box keeps its checked state as a property when imported images switch it off, and the next collected test restores the document and the box from it and removes the property. Two imported openings in a row must not overwrite the kept choice with false, so it is saved only when none is kept yet.

On the first configuration no choice is kept, so a collected test still leaves the document's graph state untouched, as now. That also keeps the stored setting out of this path: setChecked does not emit clicked, so restoring the box writes nothing to the user's preferences.

Fill has a related problem. Its comment says that on a new view the m_Last numbers are -1, so selecting set 0 counts as a move and fills the graph. On a second fill they hold the last selection of the earlier test. If that was set 0, cycle 0, repeat 0, then the first image of the new test has the same three numbers, no move is seen, and the graph keeps the old data. Setting the three numbers to -1 just before the first selection makes that selection a move, as it is on a new view. I also clear the two force fields, so that a tree without any image does not leave the earlier forces on display.

The tracking-set list is filled after the first image is selected. On a new view this does no harm because the list is empty. On a reused view the old test's set is still the selected one while image 0 is loaded, and the document loads an image with the selected set's result. Filling the list first removes that stale selection. If a set had been selected, the document is also told to forget its loaded results, and trackingSetSelected is emitted once the new image is in place, since listeners would otherwise go on believing in the old set. Without a selected set neither happens, so a first fill sends no new signal.

Tests should configure and fill one view twice against a document whose answers change in between. Going from one unit to two should bring back the Y row and the X caption. Going from imported images to a collected test should show the cycle buttons and the Data group and restore a checked graph box, also after two imported openings. Going from "WebCam" to another camera should enable both groups, and a changed CanRun answer should reach Export. A second fill with the graph shown should request the graph range for set 0 again, and trackingSetSelected should come once when a set was selected and not at all otherwise.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,30 @@
 // the same set.
 const QString kNoSet = QStringLiteral("_None_");
 constexpr int kIconButtonSize = 28;
+// The X caption unless the test has a single axis.
+const QString kForceXCaption = QStringLiteral("Force X (mN)");
+
+// Dynamic properties, kept on the widgets they describe.
+// On a button: the BrowserCommand it runs, as an int.
+constexpr const char* kCommandProperty = "browserCommand";
+// On a button: true when it opens the document's tracking editor.
+constexpr const char* kEditorProperty = "needsTrackingEditor";
+// On the graph box: its state before imported images switched the graph off. Absent at other times.
+constexpr const char* kGraphChoiceProperty = "graphChoice";
+
+// Enables the buttons that depend on the document by what it can do now. A button with neither
+// property is left as it is.
+void EnableButtons(const QWidget& view, const TreeImageDocument& document)
+{
+    const auto buttons = view.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant command = button->property(kCommandProperty);
+        if (command.isValid())
+            button->setEnabled(document.CanRun(static_cast<BrowserCommand>(command.toInt())));
+        else if (button->property(kEditorProperty).toBool())
+            button->setEnabled(document.CanOpenTrackingEditor());
+    }
+}
 
 // The grey is set on the field itself, so it stays when the view later gives its own palette a
 // white Base: Qt passes a parent's colours down only for roles the child has not set.
@@ -67,7 +92,7 @@
       m_Sets(new QListWidget(this)), m_Overlays(new QButtonGroup(this)),
       m_ShowPreProcessing(new QCheckBox("Show Image Pre-Processing", this)),
       m_ShowGraph(new QCheckBox("Show Graph", this)), m_ForceX(ReadOut(this)), m_ForceY(ReadOut(this)),
-      m_ForceXCaption(new QLabel("Force X (mN)", this)), m_ForceYCaption(new QLabel(this))
+      m_ForceXCaption(new QLabel(kForceXCaption, this)), m_ForceYCaption(new QLabel(this))
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(250, 250, 250));
@@ -98,6 +123,8 @@
     BuildTracking();
     BuildDisplay();
     BuildData();
+    // Finds the buttons among the view's children, so it too has to follow the builders.
+    EnableButtons(*this, document);
     // Places the groups, so it has to follow the four builders that create them.
     ShowInTwoColumns(false);
 
@@ -233,14 +260,14 @@
     remove->setObjectName("delete");
     select->setObjectName("selectImages");
     exportPoints->setObjectName("export");
-    // What the document can do is asked once, while the buttons are built. The buttons are local
-    // variables, so a later change in its answer does not reach them from here.
-    exportPoints->setEnabled(m_Document.CanRun(BrowserCommand::ExportPoints));
+    // The buttons are local variables, so each carries what it needs of the document as a
+    // property. EnableButtons reads it, in the constructor and again for each test.
+    exportPoints->setProperty(kCommandProperty, static_cast<int>(BrowserCommand::ExportPoints));
     connect(exportPoints, &QPushButton::clicked, this,
             [this] { m_Document.Run(BrowserCommand::ExportPoints); });
     // The editor opens only where the document has one.
-    create->setEnabled(m_Document.CanOpenTrackingEditor());
-    edit->setEnabled(m_Document.CanOpenTrackingEditor());
+    create->setProperty(kEditorProperty, true);
+    edit->setProperty(kEditorProperty, true);
     connect(create, &QPushButton::clicked, this, &CTreeImageView::OnCreate);
     connect(edit, &QPushButton::clicked, this, &CTreeImageView::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CTreeImageView::OnDelete);
@@ -268,7 +295,7 @@
     button->setObjectName(name);
     // The width of four dots plus 12 pixels, for a text of three.
     button->setFixedWidth(fontMetrics().horizontalAdvance("....") + 12);
-    button->setEnabled(m_Document.CanRun(kind));
+    button->setProperty(kCommandProperty, command);
     connect(button, &QPushButton::clicked, this, [this, kind] { m_Document.Run(kind); });
     return button;
 }
@@ -323,36 +350,48 @@
 
 void CTreeImageView::ConfigureForTest()
 {
+    // The document may have opened another test since the last call, so each state below is set in
+    // both directions: what one test hides or disables, the next one can bring back.
+    EnableButtons(*this, m_Document);
+    m_ShowGraph->setEnabled(m_Document.CanShowGraph());
+    m_ShowPreProcessing->setEnabled(m_Document.HasPreProcessing());
+
     // With one unit the Y row goes and the X caption is rewritten, for 0x4 as "Force (mN)". With
-    // two or more, Y takes the second unit and X keeps its caption from the constructor. With
-    // none, both captions stay as built. Hidden rows are not shown again here, so a view should
-    // serve one test only.
+    // two or more, Y takes the second unit and X has its usual caption. With none, both captions
+    // are as the constructor makes them.
     const std::vector<uint16_t> units = m_Document.GetAxisLoadUnits();
-    if (units.size() == 1) {
-        m_ForceY->hide();
-        m_ForceYCaption->hide();
-        m_ForceXCaption->setText(QString::fromStdString(ForceCaption(units[0])));
-    } else if (units.size() >= 2) {
-        m_ForceYCaption->setText(QString::fromStdString(ForceCaption(units[1])));
-    }
-    if (m_Document.ReviewsImportedImages()) {
-        m_PrevCycle->hide();
-        m_NextCycle->hide();
-        m_DataGroup->hide();
-        // The document is told directly. setChecked does not emit clicked, so OnShowGraph does not
-        // run and the user's stored choice is not overwritten just because imported images were
-        // opened.
+    const bool oneAxis = units.size() == 1;
+    m_ForceY->setVisible(!oneAxis);
+    m_ForceYCaption->setVisible(!oneAxis);
+    m_ForceXCaption->setText(oneAxis ? QString::fromStdString(ForceCaption(units[0])) : kForceXCaption);
+    m_ForceYCaption->setText(units.size() >= 2 ? QString::fromStdString(ForceCaption(units[1])) : QString());
+
+    const bool imported = m_Document.ReviewsImportedImages();
+    m_PrevCycle->setVisible(!imported);
+    m_NextCycle->setVisible(!imported);
+    m_DataGroup->setVisible(!imported);
+    // The document is told directly. setChecked does not emit clicked, so OnShowGraph does not run
+    // and the user's stored choice is not overwritten just because imported images were opened.
+    const QVariant graphChoice = m_ShowGraph->property(kGraphChoiceProperty);
+    if (imported) {
+        // Kept for the next collected test. A second imported opening finds the box already
+        // cleared and must not keep that instead.
+        if (!graphChoice.isValid())
+            m_ShowGraph->setProperty(kGraphChoiceProperty, m_ShowGraph->isChecked());
         m_Document.SetShowGraph(false);
         m_ShowGraph->setChecked(false);
+    } else if (graphChoice.isValid()) {
+        m_Document.SetShowGraph(graphChoice.toBool());
+        m_ShowGraph->setChecked(graphChoice.toBool());
+        // An invalid value removes the property.
+        m_ShowGraph->setProperty(kGraphChoiceProperty, QVariant());
     }
-    m_ShowPreProcessing->setEnabled(m_Document.HasPreProcessing());
-    // A web camera's images are not tracked.
-    if (m_Document.GetCameraName() == "WebCam") {
-        // Disabling a group box disables everything inside it, whatever the state set on each
-        // button when it was built.
-        m_TrackingGroup->setEnabled(false);
-        m_DisplayGroup->setEnabled(false);
-    }
+
+    // A web camera's images are not tracked. Disabling a group box disables everything inside it;
+    // enabling it again leaves disabled what was disabled on its own account.
+    const bool tracked = m_Document.GetCameraName() != "WebCam";
+    m_TrackingGroup->setEnabled(tracked);
+    m_DisplayGroup->setEnabled(tracked);
 }
 
 void CTreeImageView::BuildTreeFromTest()
@@ -369,6 +408,15 @@
 {
     // Playback steps through the items of this tree, so it stops before they are replaced.
     m_Playback->Stop();
+    // The list is filled before an image is selected, because the document loads an image with the
+    // selected set's result, and a set of the test before must not be the selected one then.
+    const bool hadSet = GetSelectedTrackingSetIndex() >= 0;
+    FillTrackingSets();
+    if (hadSet)
+        m_Document.ClearTrackingLoaded();
+    // A tree without images selects nothing, which would leave the old forces standing.
+    m_ForceX->clear();
+    m_ForceY->clear();
     // The four values are set, cycle, phase and repeat, in the order OnImageItemSelected takes
     // them. `first` is the image index handed to the document.
     FillImageTree(*m_Tree, m_Document.BuildImageTree(), flat,
@@ -377,10 +425,15 @@
                   });
     // Selecting runs the item's callback, which shows the image.
     controls::TreeStepModel& model = m_Tree->Model();
-    // On a new view the m_Last numbers are still -1, so selecting set 0 counts as a move and fills
-    // the graph if it is shown.
+    // With the m_Last numbers at -1, selecting set 0 counts as a move and fills the graph if it is
+    // shown, also when the test before was left at the same numbers.
+    m_LastSet = -1;
+    m_LastCycle = -1;
+    m_LastRepeat = -1;
     model.SelectTreeItem(model.FindItemByIndex(0));
-    FillTrackingSets();
+    // Told last, so that listeners find the new test's list and image in place.
+    if (hadSet)
+        emit trackingSetSelected();
 }
 
 void CTreeImageView::FillTrackingSets()
